The test of a document taller than a page leaves two gaps in what it says about that document. In the substitution statement it only requires each CFOP's tax to be above zero and adds the amounts up, so amounts printed against the wrong CFOPs would go unnoticed. Its pages are also produced with the PDF file's options alone. Please check that each of the document's CFOPs shows its own substitution tax. Please also check, for both books, that the pages come out the same as for the preview, with the tax lines read document by document, and with the period read in slices smaller than the document.

The statement loop takes every four-digit word in the CFOP position, requires its tax to be greater than 0 and adds it to totalLinhas. That says something about the set of amounts but almost nothing about which CFOP each amount belongs to. A sum is blind to order, and a positive amount is positive against any CFOP.

This matters most for the large document, because its statement runs over several pages. A mistake at a page break would plausibly pair a CFOP with its neighbour's amount while leaving the sum intact. For this document the right answer is known in advance: its n-th line has the n-th CFOP from primeiroCfop on, and its substitution tax is 5 % of 200 + n. So I can check each line against its own amount instead of a sign.

Take the entry book, whose first CFOP is 2601. Its tax is 201 × 0.05 = 10.05, and that of CFOP 2602 is 202 × 0.05 = 10.10. If the statement printed 10.10 against 2601 and 10.05 against 2602, both amounts would pass the present check, and totalLinhas would grow by the same 20.15. With the new check both lines fail, since each differs from its expected amount by 0.05 and the tolerance is 0.001. The failure message names the CFOP.

I put the expected amount in a small function, icmsStDaNota, next to cfopDaNota. It takes the book's form and the CFOP, so the exit book works with its own primeiroCfop. The check applies only where cfopDaNota accepts the word, because the same loop also meets the demo documents' CFOPs, whose amounts do not follow this formula. Those keep the check they have: greater than 0, and part of totalLinhas. Every expected amount is a multiple of 0.05, so printing two decimals loses nothing and the tolerance only absorbs floating-point error.

The second gap is about how the pages are produced. The register can read its tax lines in one pass or with one statement per document, it can keep its pages for the preview, and it reads the period in day ranges of about linhasPorFatia view rows. The fixture's PDF and drawing helpers default to one pass without kept pages, which are the file's options. A block broken over pages is where the ways of reading are most likely to part, since the lines keep coming while the layout starts new pages.

For this I add a case that draws the large document once with the file's options and compares that drawing with three others. The first keeps its pages, as the preview does. The second reads the lines document by document. The third uses a slice of linhasNota / 2, which is 125 rows, so the 250 lines of one document exceed a whole slice. As a slice is made of whole days, the document's day should simply form a range larger than asked for, and the pages should not change.

I considered running the whole existing case once per option instead. That would repeat every position and sum check for each option and would still miss a difference those checks do not look at, such as a rule in another place. Comparing drawings is shorter and stricter: desenho gives every word with its place and every rule and box, and mesmoDesenho reports where two drawings first part. The existing case then says that the file's pages are right, and the new one says that the others are the same pages.

An equality test can pass for the wrong reason, for example if the document stopped being broken over pages. So the new case first requires the file's drawing to contain "(continuação)", the word that heads the later pages of a block. I use filter and ask only that the result is not empty, because the number of such headings depends on the page layout and is not this case's concern.

notaGrande puts the document in the database as well as returning the parameters, so a second call for the same book would probably collide with the first document. The new case therefore calls it once per book and reuses the parameters for all four drawings. The only other thing needed is a using declaration for mesmoDesenho, in line with the ones for the other support functions. The comment above the existing case also has to mention that each line of the document shows its own tax.

Both checks rest on what the register already promises, so I expect them to pass as the program stands on both engines. What they pin down is that each CFOP keeps its own tax across the page breaks, and that the preview, the per-document reading and the small slices draw the same broken block as the file. SCOPED_TRACE names the book and the reading, so a failure points at the option that differs.

@@ -9,6 +9,7 @@
 
 using livros::Livro;
 using livros::RegistroIcmsIpi;
+using support::mesmoDesenho;
 using support::palavrasEntre;
 using support::pontos;
 using support::valor;
@@ -96,6 +97,12 @@
     }
 };
 
+// The substitution tax of the large document's line of this CFOP: 5 % of 200 + n on the n-th.
+double icmsStDaNota(const FormaLivro& f, int cfop) {
+    const int n = cfop - f.primeiroCfop + 1;
+    return (200 + n) * 0.05;
+}
+
 bool cfopDaNota(const FormaLivro& f, const QString& texto) {
     const int cfop = texto.toInt();
     return cfop >= f.primeiroCfop && cfop < f.primeiroCfop + linhasNota;
@@ -103,7 +110,8 @@
 
 // Every tax line once, inside the body of its page, the block's pages after its first headed
 // by "(continuação)", and the value carried from each page the sum of what the pages so far
-// show; the substitution statement likewise, with its total.
+// show; the substitution statement likewise, each of the document's CFOPs with its own tax,
+// and with its total.
 TEST_P(PaginasRegistro, DocumentsAndStatementsTallerThanAPageGoOnOverThePages) {
     for (const FormaLivro* f : {&entrada, &saida}) {
         SCOPED_TRACE(f->nota);
@@ -193,12 +201,44 @@
                 else if (palavra.text.contains(QRegularExpression(QStringLiteral("^\\d{4}$")))) {
                     // Only the CFOPs with substitution tax.
                     EXPECT_GT(valor(icms.value(0)), 0) << palavra.text.toStdString();
+                    // The large document's, each with the tax of its own line.
+                    if (cfopDaNota(*f, palavra.text)) {
+                        EXPECT_NEAR(valor(icms.value(0)), icmsStDaNota(*f, palavra.text.toInt()),
+                                    0.001)
+                            << palavra.text.toStdString();
+                    }
                     totalLinhas += valor(icms.value(0));
                 }
             }
         ASSERT_EQ(total.size(), 1);
         EXPECT_NEAR(valor(total.first()), totalLinhas, 0.001);
         EXPECT_GT(totalLinhas, 4068.75);
+    }
+}
+
+// A block broken over pages is drawn as in the file whatever the run's options: with the pages
+// kept for the preview, with the tax lines read document by document, and with the period read
+// in slices of fewer rows than the document has.
+TEST_P(PaginasRegistro, ABrokenBlockIsDrawnAlikeHoweverItsLinesAreRead) {
+    using Linhas = RegistroIcmsIpi::LinhasImposto;
+    const struct {
+        const char* nome;
+        RegistroIcmsIpi::Opcoes opcoes;
+    } leituras[] = {
+        {"pages kept", {Linhas::UmaPassagem, true}},
+        {"lines by document", {Linhas::PorDocumento, false}},
+        {"small slices", {Linhas::UmaPassagem, false, linhasNota / 2}},
+    };
+    for (const FormaLivro* f : {&entrada, &saida}) {
+        SCOPED_TRACE(f->nota);
+        const livros::ParametrosRegistro p = notaGrande(*f);
+        const QStringList arquivo = desenho(p);
+        // What is compared does have a block that goes on over the pages.
+        EXPECT_FALSE(arquivo.filter(QStringLiteral("(continuação)")).isEmpty());
+        for (const auto& leitura : leituras) {
+            SCOPED_TRACE(leitura.nome);
+            EXPECT_TRUE(mesmoDesenho(arquivo, desenho(p, leitura.opcoes)));
+        }
     }
 }
 
